The long real-time test checks that no block allocates, locks or waits, but it measures a narrow kind of host. Every measured block is a two-channel buffer of one fixed length, passed to processBlock. The control thread draws curves for the Reverse Swell alone.

Hosts also feed a sidechain, report a changing tempo, send shorter blocks than announced, and bypass through processBlockBypassed. Cover those cases under the same rules, with every host parameter taken to both ends and the middle of its range. Have the existing run replace Volume Shape curves and templates too. Keep the existing checks.

The long test measures one call. Around processor.processBlock it opens a ScopedAllocationCounter and a ScopedBlockingCallCounter, adds both counts to running totals, and expects zero at the end. That is a sound way to enforce the rules, but it proves them only for the calls and settings that reach those lines. The buffer there is created with 2 channels and blockSize samples, and processBlockBypassed is not the function being measured.

The comment above the test names what the run varies: swell modes and directions, chords, stolen slots, band modes and bypass toggles. It mentions neither a sidechain, nor a host tempo, nor a changing block length. Each of those is something the processor has to handle on the audio thread. followHostTempo asks the play head for its position, the trigger can listen to a sidechain bus, and processBlockBypassed is a separate entry point. A lock or an allocation introduced in one of them would probably pass unnoticed by this test today.

The control thread has a smaller gap of the same kind. It hands a drawn curve to EffectModule::reverseSwell and then moves "rsPreset", but gives the Volume Shape no drawn curve of its own. In round 1, middle is 0.5 and only the swell receives a drawn curve. I want the same round to hand the Volume Shape a falling curve through 1 - middle, also 0.5, and to set "vsPreset" to 1. In round 2 middle is 1, so the swell's middle point is 1 and the shape's is 0.

For the host cases I prefer a second test to more nesting in the first. The first run already multiplies its settings together, and a further loop for each host behaviour would multiply its length again. It also has a firing expectation of more than 60 swells, which depends on its present settings. Changing its channel count or block lengths would blur what that number means.

Two tests need the same measurement, so I move it into a small RealTimeWatch. Its process function opens both counters, calls either processBlock or processBlockBypassed, and adds up the counts and the number of blocks. Its expectRulesKept function holds the two zero expectations, including the isActive condition that matters under ThreadSanitizer. Duplicating that block would make it easy for one copy to lose a counter later. The first test keeps its own block variable, because that variable also selects the position in the drum track.

For the settings, I could write another list of parameter IDs, but such a list has to be maintained by hand, and a parameter added later would be missed. Walking processor.getParameters() covers whatever the host can see. For each parameter the test restores every default, applies a few settings that let hits fire, and then moves the one parameter to the normalised values 0, 0.5 and 1. The moved parameter is set last, so the firing settings cannot overwrite it.

Random values for all parameters at once are the other option. I reject them because a random threshold, probability or bypass would silence many rounds, and a failure would be harder to trace to a cause. Moving one parameter at a time keeps the others in a state where events happen. The limit is that long choice lists are visited at three positions rather than at every entry, which is why the comment says ends and middle.

Each setting gets 32 blocks with lengths that cycle through 512, 31, 256 and 97 samples. Four blocks hold 896 samples, so one setting lasts 7168 samples, about 149 ms at 48 kHz. The drum pattern places hits 0.0625 s apart, which is 3000 samples, so a setting normally spans more than one hit, apart from the quiet end of the track. When the next block would run past the end of the track, the position returns to 0 and no read leaves the vector.

The buffer has four channels because the layout is set to a stereo main input and a stereo sidechain before prepareToPlay. The offline runner documents that order of channels and that one or two sidechain channels are accepted. All four carry the drums, so the detector has hits to hear whichever audio source is selected. A note-on arrives on every eighth block, so a source that listens to notes has something to react to as well.

Two blocks show the difference. At n equal to 15 the length is 97 samples and the call is processBlockBypassed, whereas the present lines would send a full-length block to processBlock. At n equal to 1 the play head reports 174 BPM, after 87 at n equal to 0, whereas the existing run gives the processor no play head of its own. Resizing the buffer, writing the MIDI and changing parameters all happen before the counters open, so the test's own allocations are not charged to the processor.

Zero counts mean little if the paths never run, so the new test needs evidence of activity. It expects swellFireCount to be above 0, which the firing settings should ensure with direction 2, since both swells are then requested. It also expects tempoBpm to differ from NoteValues::defaultBpm. That default is 120 and the play head reports only 87 and 174, so a value of 120 at the end would mean that the tempo was never read. I do not pin the exact final tempo, because the last parameter may be one that bypasses the processor.

The play head is declared before the processor, because the processor keeps a pointer to it and the play head must outlive it. The remaining test, which proves that the blocking counter sees a lock and a sleep, keeps its checks. Only its comment changes, since two tests now rely on that counter. No production code has to change: the new expectations follow from the real-time rules the processor already claims to keep.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 #include "support/BlockingCallCounter.h"
 #include "offline/Drums.h"
+#include "offline/OfflineRunner.h"
 #include "support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,40 @@
 #include <mutex>
 #include <thread>
 
-// The audio thread's rules over a long run through every path: both swell
+namespace
+{
+// Runs blocks as the audio thread would and counts what its rules forbid.
+struct RealTimeWatch
+{
+    OrvaAudioProcessor& processor;
+    std::size_t allocations = 0, blockingCalls = 0;
+    int blocks = 0;
+
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypasses = false)
+    {
+        ScopedAllocationCounter allocationCount;
+        ScopedBlockingCallCounter blockingCount;
+        if (hostBypasses)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        allocations += allocationCount.getCount();
+        blockingCalls += blockingCount.getCount();
+        ++blocks;
+    }
+
+    void expectRulesKept() const
+    {
+        EXPECT_EQ (allocations, 0u) << "over " << blocks << " blocks";
+        if (ScopedBlockingCallCounter::isActive())
+        {
+            EXPECT_EQ (blockingCalls, 0u) << "over " << blocks << " blocks";
+        }
+    }
+};
+} // namespace
+
+// The audio thread's rules over a long run through both engines: both swell
 // modes and directions, every chord including the one held on MIDI, the
 // longest swells on dense hits (so slots are stolen), band modes, bypass
 // toggles, while another thread changes presets, templates, curves and the
@@ -34,7 +68,9 @@
             processor.applyFactoryPreset (round % numFactoryPresets);
             const float middle = static_cast<float> (round % 3) / 2.0f;
             processor.setDrawnCurve (EffectModule::reverseSwell, { { 0, 0 }, { 0.5f, middle }, { 1, 1 } });
+            processor.setDrawnCurve (EffectModule::volumeShape, { { 0, 1 }, { 0.5f, 1.0f - middle }, { 1, 0 } });
             setPlainValue (tree, "rsPreset", static_cast<float> (round % 6));
+            setPlainValue (tree, "vsPreset", static_cast<float> (round % 7));
             setPlainValue (tree, "latencyMode", static_cast<float> (round % 3));
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
@@ -42,7 +78,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::size_t allocations = 0, blockingCalls = 0;
+    RealTimeWatch watch { processor };
     int block = 0;
     const int blocksPerSetting = 48000 / blockSize / 2; // half a second each
 
@@ -81,25 +117,70 @@
                             for (int note : { 48, 55, 63 })
                                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
 
-                        ScopedAllocationCounter allocationCount;
-                        ScopedBlockingCallCounter blockingCount;
-                        processor.processBlock (buffer, midi);
-                        allocations += allocationCount.getCount();
-                        blockingCalls += blockingCount.getCount();
+                        watch.process (buffer, midi);
                     }
 
     stop = true;
     control.join();
 
     EXPECT_GT (processor.swellFireCount.load(), 60) << "several a second: with \"Both\", more swells than slots";
-    EXPECT_EQ (allocations, 0u) << "over " << block << " blocks";
-    if (ScopedBlockingCallCounter::isActive())
-    {
-        EXPECT_EQ (blockingCalls, 0u) << "over " << block << " blocks";
-    }
+    watch.expectRulesKept();
 }
 
-// The counter the test above relies on sees what it must.
+// The same rules for what else a host does: every parameter in turn goes to
+// both ends and the middle of its range while hits arrive, with a sidechain,
+// a changing tempo, blocks of changing length and the host's own bypass call.
+TEST (RealTime, EveryParameterAndHostCallKeepsTheRules)
+{
+    offline::TempoPlayHead playHead (87.0); // outlives the processor
+    OrvaAudioProcessor processor;
+    ASSERT_TRUE (offline::setLayout (processor, 2, 2));
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+    auto& tree = processor.getParameterTree();
+
+    const auto drumTrack = drums::render (drums::pattern (48000.0, 2.0, 0.01, 0.0625), 48000.0, 2 * 48000);
+    juce::AudioBuffer<float> buffer (4, 512); // the main input, then the sidechain
+    juce::MidiBuffer midi;
+    RealTimeWatch watch { processor };
+    constexpr int blockSizes[] { 512, 31, 256, 97 };
+    int position = 0;
+
+    for (auto* moved : processor.getParameters())
+        for (float value : { 0.0f, 0.5f, 1.0f })
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            for (const char* id : { "rsEnable", "vsEnable", "rsMix", "dynamics", "probability" })
+                setPlainValue (tree, id, 1.0f);
+            setPlainValue (tree, "rsDirection", 2.0f); // "Both"
+            setPlainValue (tree, "threshold", -40.0f);
+            setPlainValue (tree, "minInterval", 20.0f);
+            moved->setValueNotifyingHost (value);
+
+            for (int n = 0; n < 32; ++n)
+            {
+                const int length = blockSizes[n % 4];
+                if (position + length > static_cast<int> (drumTrack.size()))
+                    position = 0;
+                buffer.setSize (4, length, false, false, true);
+                for (int channel = 0; channel < 4; ++channel)
+                    buffer.copyFrom (channel, 0, drumTrack.data() + position, length);
+                position += length;
+                midi.clear();
+                if (n % 8 == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n, 0.9f), 0);
+                playHead.setBpm (n % 2 == 0 ? 87.0 : 174.0);
+                watch.process (buffer, midi, n % 16 == 15);
+            }
+        }
+
+    EXPECT_GT (processor.swellFireCount.load(), 0) << "the hits must set something off";
+    EXPECT_NE (processor.tempoBpm.load(), NoteValues::defaultBpm) << "the host's tempo must be read";
+    watch.expectRulesKept();
+}
+
+// The counter the tests above rely on sees what it must.
 TEST (RealTime, TheBlockingCallCounterSeesLocksAndSleeps)
 {
     if (! ScopedBlockingCallCounter::isActive())
